The change log test works out the expected counts wrongly when live slots reach the text of the root name record. A slot naming the root, or naming another record that holds "NAME" in any letter case, makes the test expect one carried name too many and one merged name too few, so a correct rebuild would fail. The root's text should count as a single name however live slots reach it. The test should also exercise both situations, and confirm that the rebuilt name file holds the root's text and no text twice apart from letter case.

The test recomputes the figures of changes.txt from the old files. It collects the old records that live slots name, turns each text into a comparable form and puts it in the set `keys`, whose size is the expected number of carried names. The root's text goes in first, because it is carried over even when no slot names it.

The fault is in how that first entry is written. The set starts as `{"NAME"}`, a string of four characters. Every other entry is `UpperCased(StoredNameForm(text))`, and `StoredNameForm` pads with NUL to 17 positions. `UpperCased` changes letters only, so the padding stays. A `std::string` compares its NUL characters like any others, so the four-character "NAME" and the padded one are two different elements. The comment that a slot naming the root adds nothing to the set is therefore false today.

Take the example already in the comment on `dropped`: 6 records, with slots naming 1, 2, 3 and 4, and suppose the texts of 2, 3 and 4 are distinct and differ from the root's. Names before is 5 and `dropped` is 1. The present lines put the short "NAME", the padded "NAME" and three other texts in `keys`, so they expect 5 carried names, and the merged formula gives 5 - 1 - 5 = -1. No correct log can report a negative count. With one form for all texts, `keys` has 4 entries, and the merged count is 5 - 1 - 4 = 0.

The second route to the fault is a used record other than the root whose text is, say, "Name". Take 9 names before and 2 dropped, which leaves the root and six used records; one of these holds "Name" and the other five have distinct texts. Today the set has 7 entries and the merged count comes out as 0. The right answer is 6 carried and 1 merged, since "Name" is folded into the root. These are the same figures as in the comment on the merged count.

The smallest repair would be to pad the literal in place. I prefer a helper, `TextKey`, that applies `StoredNameForm` and `UpperCased` together, and I use it for the root and for the used texts alike. The bug exists because one text skipped a step that the others took, and a single function makes that harder to repeat. Stripping the NULs from every text would also work, but the padded form is the one that a node of the name file stores, so it suits reading the new file as well.

The three existing databases evidently don't reveal the fault, because the generator has no particular reason to point a slot at the root. A corrected seed alone would therefore be untested. I want cases in which a live slot certainly reaches the root's text, so I start from a generated database and change it before the rebuild instead of hoping that some seed produces one.

For the slot that names the root, I look for the first individual whose flag is not 'D' and store 1 in its first slot, low byte first. Skipping deleted records matters, because the slots of a deleted record do not count as uses. If there is no live individual, the helper stops with a failed assertion instead of writing past the end of the data.

For the other route I take the highest record that a live slot names and overwrite its text with "Name" in stored form. Taking the highest number means that it is the root only if nothing else is used, and an assertion rules that out. I leave the node's links alone. That makes the old tree badly ordered, but `OldNameFile` reads by record number, and the rebuild probably reads the old names in the same way. I overwrite a record instead of appending one, so the file keeps its size and its record count.

Neither case has its expected numbers written in by hand. The old files are read after the alteration and before the rebuild, so the same arithmetic produces the expectations for all five cases. Redirecting a slot may leave a record unused, and overwriting a text may make some other name unique or not, and both effects are picked up automatically. To keep the altered cases from passing for the wrong reason, the loop notes whether any used text has the root's key, and the test requires this for both of them.

The log should also be held against the file it describes. At present `after` comes only from the size of the new NAME2.DAT, which says how many records exist but not whether two of them are the same name. I collect the keys of the new file, leaving out the header record, and expect as many distinct keys as there are names, with the root's key among them. `NameTree::InsertName` finds a text regardless of the case of a to z before adding a node, so this follows from what the tree promises.

I considered requiring the new file's keys to equal `keys` exactly. That would also assert that nothing else is ever put in the file under default options, which is a separate question from how the root is counted. The distinctness check and the root check are enough here. Since I touch that size calculation anyway, the literal 21 becomes `kNameNodeSize`, which has the same value.

The altered cases join the existing loop, so every check already made runs for them too, and the three original option strings stay as they are. Two of the new cases use `--sample` as well, so the trace needs to say how the root is reached; otherwise a failure would not tell which `--sample` database it came from. The alteration helper uses fatal assertions, and these only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

No expectation is loosened by this. For a database whose live slots never reach the root's text, the set has the same number of elements as before, because only the spelling of one entry changes. What is new is that the carried and merged expectations are also right when the slots do reach it. Whether the rebuild's own counting treats a directly named root as carried and not merged still has to be confirmed by running the new case, but the rule stated at the top of the test calls for exactly that.

@@ -1,7 +1,8 @@
 // changes.txt of plain rebuilds of generated databases, whose counts are
 // worked out here again straight from the old files: the names no live
 // slot names are the dropped ones, and every used name is carried over
-// once for each letter-case-blind text.
+// once for each letter-case-blind text. The root's text is one of these
+// whether or not a slot names it, and counts once however it is reached.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,19 @@
   return WordFromBytes(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]));
 }
 
+// The form in which texts are compared: as a node stores it, NUL padding included, and
+// upper-cased. A text that skips this differs from its own key, so all of them go through here.
+std::string TextKey(std::string_view text) { return UpperCased(StoredNameForm(text)); }
+
+// The keys of the names in a name file, without its header record.
+std::set<std::string> KeysOfNames(const std::string& names) {
+  std::set<std::string> keys;
+  for (size_t at = kNameNodeSize; at + kNameNodeSize <= names.size(); at += kNameNodeSize) {
+    keys.insert(TextKey(names.substr(at + kNodeTextOffset, kNameFieldLength)));
+  }
+  return keys;
+}
+
 // The old name records that live slots name.
 std::set<int32_t> UsedRecords(const std::string& individuals, const std::string& marriages) {
   std::set<int32_t> used;
@@ -61,15 +75,60 @@
   return used;
 }
 
+// How live slots are made to reach the root's text, which a generated database need not do.
+enum class RootUse { kAsGenerated, kRootRecord, kOtherRecord };
+
+struct DatabaseCase {
+  const char* options;
+  const char* slots;  // for the trace
+  RootUse root_use;
+};
+
+// Changes the database in `dir` so that a live slot names the root record, or so that a record
+// named by one holds the root's text in another letter case.
+void UseRootText(const std::string& dir, RootUse root_use) {
+  auto files = DirectoryFiles(dir);
+  std::string& individuals = files["INDIV2.DAT"];
+  if (root_use == RootUse::kRootRecord) {
+    size_t at = kIndividualRecordSize;
+    while (at + kIndividualRecordSize <= individuals.size() &&
+           individuals[at + kIndividualFlagOffset] == 'D') {
+      at += kIndividualRecordSize;
+    }
+    ASSERT_LE(at + kIndividualRecordSize, individuals.size());
+    const size_t slot = at + kIndividualSlotOffsets[0];
+    individuals[slot] = 1;
+    individuals[slot + 1] = 0;
+    WriteFileBytes(dir + "/INDIV2.DAT", individuals);
+    return;
+  }
+  const std::set<int32_t> used = UsedRecords(individuals, files["MARR2.DAT"]);
+  ASSERT_FALSE(used.empty());
+  // The highest number is the root's only when nothing else is used.
+  ASSERT_GT(*used.rbegin(), 1);
+  const size_t at = static_cast<size_t>(*used.rbegin()) * kNameNodeSize;
+  std::string& names = files["NAME2.DAT"];
+  ASSERT_LE(at + kNameNodeSize, names.size());
+  names.replace(at + kNodeTextOffset, kNameFieldLength, StoredNameForm("Name"));
+  WriteFileBytes(dir + "/NAME2.DAT", names);
+}
+
 TEST(ChangeLogEndToEndTest, PlainRebuildCountsMatchTheOldFiles) {
-  for (const char* options :
-       {"--sample", "--seed 3 --individuals 4000 --marriages 1500 --names 5000",
-        "--seed 4 --order sorted --names 800"}) {
-    SCOPED_TRACE(options);
+  for (const auto& [options, slots, root_use] :
+       {DatabaseCase{"--sample", "as generated", RootUse::kAsGenerated},
+        DatabaseCase{"--seed 3 --individuals 4000 --marriages 1500 --names 5000", "as generated",
+                     RootUse::kAsGenerated},
+        DatabaseCase{"--seed 4 --order sorted --names 800", "as generated", RootUse::kAsGenerated},
+        DatabaseCase{"--sample", "one names the root", RootUse::kRootRecord},
+        DatabaseCase{"--sample", "one names another \"Name\"", RootUse::kOtherRecord}}) {
+    SCOPED_TRACE(std::string(options) + ", slots: " + slots);
     TempDir scratch;
     const std::string dir = scratch.path() + "/db";
     BinaryResult made = GenerateDatabase(options, dir);
     ASSERT_EQ(made.exit_status, 0) << made.output;
+    if (root_use != RootUse::kAsGenerated) {
+      ASSERT_NO_FATAL_FAILURE(UseRootText(dir, root_use));
+    }
     // Read before the rebuild, which puts its new files in this same directory.
     auto old_files = DirectoryFiles(dir);
     const std::string& names = old_files["NAME2.DAT"];
@@ -78,11 +137,18 @@
     OldNameFile old_names(names, "NAME2.DAT", records);
     // The root record's text is carried over even when no slot names it, so it is here from the
     // start; a slot that does name it adds nothing to the set.
-    std::set<std::string> keys = {"NAME"};
+    const std::string root_key = TextKey("NAME");
+    std::set<std::string> keys = {root_key};
+    bool root_text_used = false;
     for (int32_t record : used) {
       NameField text;
       ASSERT_TRUE(old_names.ReadName(record, &text).ok());
-      keys.insert(UpperCased(StoredNameForm(text)));
+      const std::string key = TextKey(text);
+      root_text_used = root_text_used || key == root_key;
+      keys.insert(key);
+    }
+    if (root_use != RootUse::kAsGenerated) {
+      ASSERT_TRUE(root_text_used);
     }
     // Records 0 and 1, the header and the root, are never dropped, so a use of record 1 is taken
     // out of the used ones. With 6 records and slots naming 1, 2, 3 and 4, that is 6 - 2 - (4 - 1)
@@ -96,14 +162,20 @@
         RebuildDatabase(console, PlatformFileSystem(), dir + "/", RunOptions(), clock, &report)
             .ok());
     const std::string changes = ReadFileBytes(dir + "/" + report.backupFolder + "/changes.txt");
-    const int64_t after = static_cast<int64_t>(ReadFileBytes(dir + "/NAME2.DAT").size() / 21) - 1;
+    const std::string new_names = ReadFileBytes(dir + "/NAME2.DAT");
+    const int64_t after = static_cast<int64_t>(new_names.size() / kNameNodeSize) - 1;
+    // The new file itself holds no text twice, and the root's is among them.
+    const std::set<std::string> new_keys = KeysOfNames(new_names);
+    EXPECT_EQ(static_cast<int64_t>(new_keys.size()), after);
+    EXPECT_EQ(new_keys.count(root_key), 1u);
     EXPECT_EQ(CountAfter(changes, "  Names before"), records - 1);
     EXPECT_EQ(CountAfter(changes, "  Names after"), after);
     EXPECT_EQ(CountAfter(changes, "    dropped, as no live record uses them"), dropped);
     EXPECT_EQ(CountAfter(changes, "    carried over into the new name file"),
               static_cast<int64_t>(keys.size()));
     // What is left of the old names once the dropped and the carried ones are taken away: of 9
-    // names with 2 dropped and 6 distinct texts, 1 was merged.
+    // names with 2 dropped and 6 distinct texts, 1 was merged. A used "Name" beside the root is
+    // such a merged one, even when no slot names the root itself.
     EXPECT_EQ(CountAfter(changes, "    merged with a name equal but for letter case"),
               records - 1 - dropped - static_cast<int64_t>(keys.size()));
     // Default options ask for no place edits, so this count and the next must be 0; the sum for
